The arithmetic tests for sheet placement use one screen whose origin is (0, 0), and they call `KRSheet::frameOver` without its optional `below` distance. A mistake that ignores the screen's origin, or ignores the distance a caller passes, would therefore go unnoticed. Please cover a second display with a non-zero origin, including its left, right and top edges. Also cover a window hanging off the left of the first screen, a sheet wider than its window, and several explicit distances, with and without a screen limit. The existing cases must keep their expected values, and the usual 44 px must stay covered.

The table in `SitsOverTheWindowInsideTheScreen` passes one shared `screen`, `QRect(0, 0, 1280, 800)`, for each row. With that origin, the left bound and the top bound are both 0, and the right and bottom bounds equal the screen's width and height. The expected values therefore cannot tell a correct calculation from one that forgets to add the screen's x and y.

The row near the right edge shows this. Its comment cuts 1160 to 1280 - 440 = 840. A function that computes the bound from the width alone gets 840, and so does one that uses the real right edge. On a display that starts at x = 1280 and is 1280 px wide, the right edge is 2560 and the bound is 2560 - 440 = 2120. The width alone still gives 840, which is on the other display. That is a realistic mistake for anyone who touches this arithmetic, and people with two monitors would meet it.

The second gap is the `below` parameter. `KRSheet.h` declares `frameOver` with `int below = 44` and describes it as the distance the sheet hangs under the window's top edge. The calls in this test pass three arguments, so a version that ignored the fourth one and used 44 would satisfy them all. For a window at y = 60 and a distance of 100, the right top is 160, while such a version would return 104.

For the display, I give each row its own screen, as the last member of `Case` with a default of the present rectangle. The rows that exist today then stay exactly as they are and still mean the first screen, and a row names a screen only when it differs. A separate table for the second display would repeat the structure and the loop for no gain. The default has to be written out as a rectangle, because a member initializer of a local struct cannot use an automatic variable of the enclosing function. That is also why the shared `screen` variable goes away.

The second display is `QRect(1280, 30, 1280, 770)`, so neither coordinate of its origin is 0, and its right and bottom edges are 2560 and 800. A window at x = 1440 puts the sheet at 1700 and 134 with no correction. A window at x = 900 gives 1160, which has to rise to 1280. A window at x = 2200 gives 2460, which has to fall to 2120. A window at y = -300 gives -256, which has to rise to 30. A sheet 900 px high has a bottom bound of 800 - 900 = -100, and the top bound of 30 must win, just as 0 wins on the first screen.

Two more rows concern the first screen. A window at x = -600 yields -340, so the left bound is tested there as well. A 440 px sheet over a 300 px window makes the centring offset negative: 400 + (300 - 440) / 2 = 330. I keep that difference even, so the expected value does not depend on how a negative half is rounded. I leave out a sheet wider than the screen, because the header promises only that the title bar is not off-screen and does not say which side should win.

I do not put the distance in the same table. If each row passed a `below` of 44 explicitly, the loop would stop exercising the default argument, and that would weaken what the present rows check. The loop therefore keeps its three-argument call, and a test of its own varies the distance over one fixed window, sheet and screen. That test also compares the call without a distance to the call with 44, which pins the default directly.

The interesting distances lie around the bottom bound. With a 500 px sheet on an 800 px screen, the lowest allowed top is 300, which is 240 px under a window top of 60. So 240 must give 300 with no correction, and 241 must give 300 as well, because the screen limits it. Distances of 0 and 100 give 60 and 160, and 400 is far past the bound and again gives 300.

An empty screen means no limits, and today a single ordinary window checks that. Its result lies well inside the usual screen, so the check does not show that negative coordinates survive. I add a window at (-600, -300), whose sheet must stay at (-340, -256). In the distance test, 400 px with an empty screen must give 60 + 400 = 460 instead of 300.

Two comments need care. The arithmetic comment says "In the last" about the tall sheet, which becomes the fifth of twelve rows, so it has to say "In the fifth" and then explain the further rows. The summary at the top of the file should mention the second display and the distances. The new expectations follow from the contract in `KRSheet.h`, so `frameOver` itself should need no change.

@@ -2,8 +2,9 @@
  * Covers the update and feedback sheets, the frame that places a sheet over its window, and the
  * small notice panel in its paused and resumed forms. The feedback tests run from typed keys
  * through the view into the form, hold the completion in `pending`, and check that the answer
- * travels back to the view. Placement is tested as plain arithmetic on rectangles first and then
- * on real widgets. The notice runs on a fake clock, so its time-out is stepped by hand.
+ * travels back to the view. Placement is tested as plain arithmetic on rectangles first, on two
+ * displays and at several distances under the window's top, and then on real widgets. The notice
+ * runs on a fake clock, so its time-out is stepped by hand.
  */
 #include <gmock/gmock.h>
 
@@ -155,17 +156,23 @@
 }
 
 TEST(KRSheetTest, SitsOverTheWindowInsideTheScreen) {
-    const QRect screen(0, 0, 1280, 800);
+    // A second display to the right of the first, below a 30 px panel: neither x nor y starts at 0.
+    const QRect second(1280, 30, 1280, 770);
     struct Case {
         const char *name;
         QRect window;
         QSize sheet;
         QRect expected;
+        QRect screen = QRect(0, 0, 1280, 800);
     };
     // The sheet is centred on the window, 44 px below its top, then pulled inside the screen.
     // First case: x = 160 + (960 - 440) / 2 = 420 and y = 60 + 44 = 104. Second: 900 + 260 = 1160
     // is cut to 1280 - 440 = 840. Third: -300 + 44 = -256 rises to 0. Fourth: 444 is cut to 800 -
-    // 500 = 300. In the last, 800 - 900 = -100 would push the top off, so the lower bound 0 wins.
+    // 500 = 300. In the fifth, 800 - 900 = -100 would push the top off, so the lower bound 0 wins.
+    // Sixth: -600 + 260 = -340 rises to 0. Seventh: 400 + (300 - 440) / 2 = 330, so the sheet
+    // stands out by 70 px on both sides of its window.
+    // The rest are on the second display, which ends at 2560 across and 800 down. There 1160 rises
+    // to 1280, 2460 is cut to 2560 - 440 = 2120, and both -256 and 800 - 900 = -100 rise to 30.
     const Case cases[] = {
         {"centred under the top", QRect(160, 60, 960, 680), QSize(440, 500), QRect(420, 104, 440, 500)},
         {"window near the right edge", QRect(900, 60, 960, 680), QSize(440, 500), QRect(840, 104, 440, 500)},
@@ -173,10 +180,44 @@
         {"taller than what is left below", QRect(160, 400, 960, 680), QSize(440, 500), QRect(420, 300, 440, 500)},
         {"taller than the screen: the title bar stays on it", QRect(160, 60, 960, 680), QSize(440, 900),
          QRect(420, 0, 440, 900)},
+        {"window past the left edge", QRect(-600, 60, 960, 680), QSize(440, 500), QRect(0, 104, 440, 500)},
+        {"wider than its window", QRect(400, 60, 300, 400), QSize(440, 300), QRect(330, 104, 440, 300)},
+        {"second display", QRect(1440, 90, 960, 680), QSize(440, 500), QRect(1700, 134, 440, 500), second},
+        {"second display, window past its left edge", QRect(900, 90, 960, 680), QSize(440, 500),
+         QRect(1280, 134, 440, 500), second},
+        {"second display, window past its right edge", QRect(2200, 90, 960, 680), QSize(440, 500),
+         QRect(2120, 134, 440, 500), second},
+        {"second display, window above it", QRect(1440, -300, 960, 680), QSize(440, 500),
+         QRect(1700, 30, 440, 500), second},
+        {"second display, taller than it", QRect(1440, 90, 960, 680), QSize(440, 900),
+         QRect(1700, 30, 440, 900), second},
     };
-    for (const Case &c : cases) EXPECT_EQ(KRSheet::frameOver(c.window, c.sheet, screen), c.expected) << c.name;
-    // An empty screen rectangle means no limits, so the plain centred place comes back.
+    for (const Case &c : cases) EXPECT_EQ(KRSheet::frameOver(c.window, c.sheet, c.screen), c.expected) << c.name;
+    // An empty screen rectangle means no limits, so the plain centred place comes back, even one
+    // with negative coordinates.
     EXPECT_EQ(KRSheet::frameOver(QRect(160, 60, 960, 680), QSize(440, 500), QRect()), QRect(420, 104, 440, 500));
+    EXPECT_EQ(KRSheet::frameOver(QRect(-600, -300, 960, 680), QSize(440, 500), QRect()), QRect(-340, -256, 440, 500));
+}
+
+// A caller may ask for another distance under the window's top than the usual 44 px.
+TEST(KRSheetTest, HangsAtTheDistanceAskedForWhileTheScreenHasRoom) {
+    const QRect window(160, 60, 960, 680);
+    const QSize sheet(440, 500);
+    const QRect screen(0, 0, 1280, 800);
+    struct Case {
+        int below;
+        int top;
+    };
+    // The lowest place for the sheet is 800 - 500 = 300, which is 240 px under the window's top at
+    // 60. Any greater distance ends there too.
+    const Case cases[] = {{0, 60}, {44, 104}, {100, 160}, {240, 300}, {241, 300}, {400, 300}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(KRSheet::frameOver(window, sheet, screen, c.below), QRect(QPoint(420, c.top), sheet)) << c.below;
+    }
+    // Left out, the distance is 44 px.
+    EXPECT_EQ(KRSheet::frameOver(window, sheet, screen), KRSheet::frameOver(window, sheet, screen, 44));
+    // Without a screen nothing cuts the distance: 60 + 400 = 460.
+    EXPECT_EQ(KRSheet::frameOver(window, sheet, QRect(), 400), QRect(420, 460, 440, 500));
 }
 
 // A sheet whose view grows right after it opens (the login problem appearing) is placed again
